The key decoder tests can state which PC keys a script of terminal input produces, but not which step produces them. The shared helper joins the keys of all steps into one list, so a key that is released one step too late still passes as long as the list is the same. Only the split Ctrl-Left test looks at single steps, with a loop of its own. Let a case state what each step gives and whether input is still pending after it. Cover ESC, Alt, cut sequences and multi-byte characters this way. Existing cases keep their results.

Decode feeds a script step by step and appends the keys of every DecodeResult to one Keys vector. What it returns is the flat list, so the position of a key in the script is lost at the moment it is appended. The only per-step facts it looks at are that count is at most 2 and that result.pending agrees with decoder.Pending(). Both can hold while a key arrives at the wrong step.

That matters for this decoder, because much of its work is deciding when to release something. A lone ESC has to be held until the next input or until the wait runs out, and a multi-byte character has to come out with its last byte. A key that comes one step late is a lag the user feels. A key that comes too early is a wrong key once the rest of a sequence arrives, although in that case the flat list usually differs as well.

Take ESC, ESC and then the wait as an example. The correct behaviour is that the first ESC gives nothing, the second gives P(27) while it is itself held, and the wait gives the second P(27). Decode returns {P(27), P(27)} for that. It would return exactly the same list if the decoder kept both back and released them together at the wait, because count would be 2, which the bound allows. So a case written with Decode cannot tell the two behaviours apart.

With per-step results the same script has to give three entries: no keys and pending, then P(27) and pending, then P(27) and not pending. The faulty variant would give no keys and pending twice, then two keys at the wait, and the comparison fails at the second entry. The middle entry also shows why the keys alone are not enough. That step both delivers a key and leaves something open, so the pending flag has to be part of what is compared.

The file already knows about this gap in one place. SequenceSplitAcrossReadsIsPendingUntilItsLastCharacter calls Feed directly, and its comment says that Decode would hide at which step the key appears. It loops over the five characters ESC, [, 1, ; and 5, checks pending and count by hand, then feeds D and checks X(115). That works for one sequence, but copying the loop for every script of interest would be clumsy, and a loop over characters does not cover bytes, key codes or waits.

So I make the stepwise result the basic one. The loop with its switch over Step::Kind stays as it is but moves under the name Trace, which returns one StepResult per step, holding the keys and the pending flag. Decode becomes a short function that calls Trace and joins the keys in order. Its signature and its return value stay the same, so the cases that only care about the list need no change.

The obvious alternative is to leave Decode alone and write a second loop beside it. That would duplicate the switch over the four kinds of step and the two EXPECT checks, and a new kind of step would then have to be added twice. Another option is an extra field in Case that gives the index of the step for each key. That makes every existing row carry a column it does not need, and it still says nothing about pending after a step that gives no key. A separate TraceCase keeps the two sorts of table apart.

For the expectations I want rows that read easily, so there are two small builders. Held() stands for a step without keys that leaves the decoder waiting, and Gives() takes the keys and, optionally, the pending flag. Gives({}) then describes a step that gives nothing and leaves nothing open, such as the ~ that ends an unknown sequence. The flag defaults to false because a step that delivers a key usually settles the input, and ESC after ESC is the one row that passes true.

The comparison needs operator== on StepResult, which can be defaulted, since machine::Key has its own and std::vector builds on it. Without a printer, a failed comparison would show StepResult as raw bytes, which is useless for finding the step that went wrong. I therefore add an operator<< that prints the keys through testing::PrintToString, which uses the stream operator that machine::Key already has, followed by the word pending or settled.

The first group of rows covers the escape side. ESC with the wait, with q and with Enter must all hold the first step and differ only in what the second step gives: P(27), X(16), or P(27) and P(13) together. Alt-O needs two held steps, because ESC O can still become an application key, and only the wait or an Enter shows that it was X(24). An unknown number such as ESC [99~ must close at the ~ without a key, and the a after it must come out at its own step.

Cut sequences are the next group. When KEY_UP arrives after ESC [1, the unfinished sequence is dropped and X(72) has to come in that same step. When the wait arrives instead, that step gives no key and must leave nothing pending. KeyDecoder declares an AbortSequence that ends a sequence and then decodes the interrupting input anew, so the key code row expects what that contract promises.

The byte rows do the same for UTF-8, which is the default character set of KeyDecoder. C3 BC must hold at C3 and give P(0x81) at BC, and E2 95 94 must hold twice before P(0xC9). The four bytes of F0 9F 98 80 end with a step that gives nothing, because that character has no code page 437 form. In E2 95 C3 BC the third step stays held, since C3 breaks off one character and begins another. After C3 and a wait, a lone BC is invalid and must be dropped at once, without becoming pending.

An invalid byte inside an escape sequence is worth a row as well. For ESC [1;5, then FF, then D, the FF step must still be held, because the byte is dropped while the sequence remains open, and D then gives X(115). I leave out the question of when a held ESC is released if a multi-byte character follows it. The declarations do not settle whether that happens at the lead byte or at the last one, so a row for it would first need a check against the implementation.

The split Ctrl-Left test can now use the common helper. Its first call expects five Held() results for ESC [1;5, and a second call on the same decoder expects a single Gives({X(115)}) for D. This is as strict as the old loop, because each entry compares both the keys and the pending flag, and keeping two calls preserves the idea of separate reads. Two comments need care too: the introduction at the top has to mention both helpers, and the remark in the random-stream test about checks inside Decode should say that they are made through Trace.

@@ -1,8 +1,9 @@
 /*
  * Drives the key decoder with scripted terminal input and compares the PC keys that come out. A
- * script is a list of steps built by Text, Bytes, Key and Wait and joined with +; Decode feeds
+ * script is a list of steps built by Text, Bytes, Key and Wait and joined with +; Trace feeds
  * them one by one to a decoder, which keeps an unfinished escape sequence or multi-byte character
- * between steps. No terminal or clock is read: a Wait step stands for the time running out. It
+ * between steps, and returns what each step gave; Decode returns the keys alone. No terminal or
+ * clock is read: a Wait step stands for the time running out. It
  * settles a lone ESC, so a script that ends inside a sequence needs one before Pending() can be
  * false.
  */
@@ -62,16 +63,42 @@
 }
 using Keys = std::vector<machine::Key>;
 
+// What one step gave: its keys, and whether some input is still unfinished after it.
+struct StepResult {
+  Keys keys;
+  bool pending = false;
+  bool operator==(const StepResult&) const = default;
+};
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const StepResult& result) {
+  return out << testing::PrintToString(result.keys) << (result.pending ? " pending" : " settled");
+}
+// A step that gives no key and leaves the decoder waiting.
+StepResult Held() {
+  return {{}, true};
+}
+// Gives({}) is a step that gives no key and leaves nothing open.
+StepResult Gives(Keys keys, bool pending = false) {
+  return {keys, pending};
+}
+
+// Like Case, but with one result for each step of the input.
+struct TraceCase {
+  const char* name;
+  std::vector<Step> input;
+  std::vector<StepResult> results;
+};
+
 struct Case {
   const char* name;
   std::vector<Step> input;
   Keys keys;
 };
 
-// Feeds the steps and collects the keys; checks on the way that every result is bounded
-// and agrees with Pending().
-Keys Decode(KeyDecoder& decoder, const std::vector<Step>& steps) {
-  Keys keys;
+// Feeds the steps and returns what each of them gave; checks on the way that every result is
+// bounded and agrees with Pending().
+std::vector<StepResult> Trace(KeyDecoder& decoder, const std::vector<Step>& steps) {
+  std::vector<StepResult> results;
   for (const Step& step : steps) {
     DecodeResult result;
     switch (step.kind) {
@@ -92,7 +119,17 @@
     // together.
     EXPECT_LE(result.count, 2u);
     EXPECT_EQ(result.pending, decoder.Pending());
-    keys.insert(keys.end(), result.keys.begin(), result.keys.begin() + result.count);
+    results.push_back(
+        {Keys(result.keys.begin(), result.keys.begin() + result.count), result.pending});
+  }
+  return results;
+}
+
+// The keys of all steps in one list, for cases where it does not matter which step gave which.
+Keys Decode(KeyDecoder& decoder, const std::vector<Step>& steps) {
+  Keys keys;
+  for (const StepResult& result : Trace(decoder, steps)) {
+    keys.insert(keys.end(), result.keys.begin(), result.keys.end());
   }
   return keys;
 }
@@ -339,16 +376,50 @@
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsPendingUntilItsLastCharacter) {
   KeyDecoder decoder;
-  for (const char32_t ch : std::u32string_view(U"\x1b[1;5")) {
-    // Feed is called directly, since Decode would hide at which step the key appears.
-    const DecodeResult result = decoder.Feed(TerminalInput::Character(ch));
-    EXPECT_TRUE(result.pending);
-    EXPECT_EQ(result.count, 0u);
-  }
-  const DecodeResult last = decoder.Feed(TerminalInput::Character(U'D'));
-  EXPECT_FALSE(last.pending);
-  ASSERT_EQ(last.count, 1u);
-  EXPECT_EQ(last.keys[0], X(115));
+  // Trace is used, since Decode would hide at which step the key appears.
+  EXPECT_EQ(Trace(decoder, Text(U"\x1b[1;5")), std::vector<StepResult>(5, Held()));
+  EXPECT_EQ(Trace(decoder, Text(U"D")), std::vector<StepResult>{Gives({X(115)})});
+}
+
+// A key released a step late lags behind the typing, even if the list of keys is right in the end.
+TEST(KeyDecoder, KeysComeOutAtTheStepThatSettlesThem) {
+  const std::vector<TraceCase> cases = {
+      {"ESC alone", Text(U"\x1b") + Wait(), {Held(), Gives({P(27)})}},
+      {"Alt-Q", Text(U"\x1bq"), {Held(), Gives({X(16)})}},
+      {"ESC then Enter", Text(U"\x1b\r"), {Held(), Gives({P(27), P(13)})}},
+      // The second ESC settles the first and is held itself.
+      {"ESC ESC", Text(U"\x1b\x1b") + Wait(), {Held(), Gives({P(27)}, true), Gives({P(27)})}},
+      {"Alt-O alone", Text(U"\x1bO") + Wait(), {Held(), Held(), Gives({X(24)})}},
+      {"Alt-O then Enter", Text(U"\x1bO\r"), {Held(), Held(), Gives({X(24), P(13)})}},
+      {"unknown number",
+       Text(U"\x1b[99~a"),
+       {Held(), Held(), Held(), Held(), Gives({}), Gives({P('a')})}},
+      {"sequence cut by a key code",
+       Text(U"\x1b[1") + Key(KEY_UP),
+       {Held(), Held(), Held(), Gives({X(72)})}},
+      {"sequence cut by the wait",
+       Text(U"\x1b[1") + Wait(),
+       {Held(), Held(), Held(), Gives({})}},
+      // Bytes are UTF-8 here, the default of the decoder.
+      {"two-byte umlaut", Bytes("\xc3\xbc"), {Held(), Gives({P(0x81)})}},
+      {"three-byte line drawing", Bytes("\xe2\x95\x94"), {Held(), Held(), Gives({P(0xC9)})}},
+      {"four-byte character without a code page 437 form",
+       Bytes("\xf0\x9f\x98\x80"),
+       {Held(), Held(), Held(), Gives({})}},
+      {"a lead byte cut by another character",
+       Bytes("\xe2\x95\xc3\xbc"),
+       {Held(), Held(), Held(), Gives({P(0x81)})}},
+      {"a lead byte cut by the wait",
+       Bytes("\xc3") + Wait() + Bytes("\xbc"),
+       {Held(), Gives({}), Gives({})}},
+      {"invalid byte inside an escape sequence",
+       Bytes("\x1b[1;5\xff") + Bytes("D"),
+       {Held(), Held(), Held(), Held(), Held(), Held(), Gives({X(115)})}},
+  };
+  for (const TraceCase& c : cases) {
+    KeyDecoder decoder;
+    EXPECT_EQ(Trace(decoder, c.input), c.results) << c.name;
+  }
 }
 
 TEST(KeyDecoder, LongestAcceptedSequenceStillDecodes) {
@@ -414,7 +485,8 @@
         step = Text(std::u32string(1, static_cast<char32_t>(0x20 + r % 0x60)));
         break;
     }
-    // The keys are ignored: what counts are the checks inside Decode on count and Pending().
+    // The keys are ignored: what counts are the checks on count and Pending() that Decode makes
+    // through Trace.
     Decode(decoder, step);
   }
   // One wait must be enough to end whatever the last step left open.
